A file handed over as "file://localhost/path" or "file:/path" is not recognised as a local file, although both are ordinary ways to write a local file address. Accept these two forms alongside "file:///path", so that a file opens whichever of the three spellings the sending program uses.

localPathOfURL recognises a file URL by the prefix "file://" and decodes everything after it as the path. That is right when the host is empty, as in "file:///home/a.ofx". A file URL may also name the local machine as "localhost", or leave out the host together with its two slashes. In the first case the host name ends up in the path, and in the second the prefix does not match, so the decoding loop is never entered.

For "file://localhost/home/a.ofx" the present loop starts at index 7 and yields "localhost/home/a.ofx", a relative path that normally names no file. With the new start, index 16, it yields "/home/a.ofx". For "file:/home/a.ofx" the present condition is false, and by the function's own comment the result should be nothing. The new start is index 5, which also gives "/home/a.ofx". "file:///home/a.ofx" still starts at index 7.

The only thing that differs between the three forms is where the path begins, so I put that decision into a small helper, pathStartInFileURL, and let the existing loop run from the index it returns. Rewriting the address to the "file:///" form first would also work, but it needs an extra copy of the string and a second place that knows the scheme. Percent escapes go through the same loop in all three forms, so "file:/my%20file.ofx" gives "/my file.ofx".

The host is skipped only when a slash follows it directly, so a name that merely begins with "localhost" keeps its present treatment. The long prefix has to be tested before the short one, because "file:/" also matches every "file://" address. Other host names are read as they are now, since they do not clearly mean this computer. A test should hand over one existing file in all three spellings, one of them with an escaped space, and expect the document opener to get the same absolute path. Whether the host passes such addresses on unchanged still has to be checked.

@@ -289,6 +289,24 @@
     std::weak_ptr<ShellAppDelegate> shell_;
 };
 
+// Where the path begins in a file URL, or nothing for any other kind of address. Besides
+// "file:///path" it knows "file://localhost/path", whose host is this computer, and "file:/path",
+// which leaves the host out.
+std::optional<std::size_t> pathStartInFileURL(std::string_view url) {
+    constexpr std::string_view kWithHost = "file://";
+    constexpr std::string_view kWithLocalHost = "file://localhost";
+    constexpr std::string_view kWithoutHost = "file:";
+    // The slash after the host belongs to the path.
+    if (url.starts_with(kWithLocalHost) && url.substr(kWithLocalHost.size()).starts_with('/'))
+        return kWithLocalHost.size();
+    // Tested before the short form, which every address with two slashes would match as well.
+    if (url.starts_with(kWithHost))
+        return kWithHost.size();
+    if (url.starts_with("file:/"))
+        return kWithoutHost.size();
+    return std::nullopt;
+}
+
 // Runs `work` on the shell after `delay` seconds, if the shell is still there.
 void afterOnShell(const std::weak_ptr<ShellAppDelegate>& shell, double delay,
                   std::function<void(ShellAppDelegate&)> work) {
@@ -303,10 +321,9 @@
 // The local path of a file URL (its percent escapes decoded), or nothing for any other kind of
 // address or a damaged escape.
 std::optional<std::string> localPathOfURL(const std::string& url) {
-    constexpr std::string_view kFileScheme = "file://";
-    if (url.starts_with(kFileScheme)) {
+    if (const auto start = pathStartInFileURL(url)) {
         std::string path;
-        for (std::size_t i = kFileScheme.size(); i < url.size(); ++i) {
+        for (std::size_t i = *start; i < url.size(); ++i) {
             if (url[i] != '%') {
                 path.push_back(url[i]);
                 continue;
